On x86-64, the row loops of the capture and emboss passes run in AVX2 or AVX-512 builds only where an ELF loader can pick among clones. A Clang build for Windows or macOS gets just the version the build targets, even on a processor with AVX2, so large pictures take longer there than they need to. GNU-compatible Clang builds for such x86-64 targets should use AVX2 when the processor running the program has it, and still work when it does not. Pixels and plane values must stay the same, and ELF builds must keep their present choice of clones.

VECTOR_LOOP decides how the row loops are built. With `__GNUC__`, `__x86_64__` and `__ELF__` all defined, it expands to target_clones with an x86-64-v4, an avx2 and a default version, and the loader picks one of them. In every other case it expands to nothing, so CaptureRow and EmbossRow exist once, for whatever instruction set the build names. The comment above the macro says that wider vectors make the loops about two and four times as fast, so a non-ELF build gives up a real gain.

The cause is the selection mechanism, not the loops. target_clones relies on ELF indirect functions, which Windows and macOS executables do not have. The compiler can still build a single function for AVX2 with the target attribute, and `__builtin_cpu_supports` can ask the processor at run time. What is missing there is someone to make the choice, and the program can do that itself. This matters because window/main_window.cpp runs both passes on its canvas, so the windowed program probably belongs to the builds that lose out.

I do not want a second copy of either loop, because two copies of the capture or emboss rule could drift apart. On the targets I am adding, VECTOR_LOOP therefore becomes `inline __attribute__((always_inline))`, and each loop gets a thin wrapper carrying `target("avx2")`. Inlining a baseline function into an AVX2 function is allowed, since the caller has every feature that the callee needs. The loop body is then compiled with 256-bit vectors inside the wrapper and with baseline vectors everywhere else, from one source.

RunCaptureRow and RunEmbossRow make the choice, and the two passes call them instead of the loops. Testing once per row is cheap: the builtin reads a feature word that the compiler's runtime library fills in at start-up, which is little next to a row of pixels. Choosing a function pointer at the start of each pass would also work. However, it would mean taking the address of a target_clones function on ELF, and I would rather leave that path as it is. There the new functions only forward to CaptureRow and EmbossRow, so the loader's choice still applies.

The condition needs care. Clang also defines `__GNUC__` in its GNU-compatible mode, and I require both macros. A Clang build in MSVC mode does not define `__GNUC__`, and it may link without the runtime library that holds the processor data, so it keeps the single version. GCC outside ELF also stays as it is, because on Windows it has not reliably aligned the stack for 32-byte vectors, and a spilled register could then fault. A build that already defines `__AVX2__` needs no test either, since its only version uses AVX2 anyway.

I stop at AVX2 instead of adding an AVX-512 wrapper too. Asking for the whole x86-64-v4 level through the builtin needs a fairly recent Clang, and testing the individual features by hand would add a list to maintain. AVX2 gives the first of the two gains that the comment mentions, and a further wrapper could follow the same pattern later.

Take a Clang build for Windows with baseline x86-64 flags, running on an AVX2 processor and capturing a row of 1000 pixels. Today VECTOR_LOOP is empty, so CaptureRow runs with 128-bit vectors, which hold 4 colour words each. With the change, `__builtin_cpu_supports("avx2")` is true and RunCaptureRow calls CaptureRowAvx2, whose 256-bit vectors hold 8. For the word 0x00C86432 both versions store 50, 100 and 200 in the red, green and blue rows and write 0x00C86432 to the copy, because the arithmetic is the same integer code.

On a processor without AVX2, the same executable behaves differently only in the test: it is false, and RunCaptureRow goes on to the baseline CaptureRow, which is what runs today. No AVX2 instruction is reached, because the wrapper cannot be inlined into a caller that lacks the feature. If a pass ever ran before the runtime library had filled in its data, the test should also come out false, and the result would be slower but correct.

The signatures of CapturePass and EmbossPass do not change, so the benchmarks, figure tools and window code compile as before. The arguments at both call sites are the same expressions in the same order. The comment above the macro says that elsewhere only the build's own version runs. That would become false, so it has to describe the new case and name the builds that are left out.

A test should compare both passes, pixel by pixel and plane by plane, with a plain reference written from the colour rules. It should use row lengths that are not multiples of 8, such as 1, 7, 9 and 1001, so that the leftover pixels after the last full vector are covered. It needs to run in a non-ELF Clang build on an AVX2 machine, and ideally on one without AVX2 too, because an ELF build never reaches the new wrappers.

@@ -37,10 +37,20 @@
 // functions), the row loops are also built for AVX2 and for AVX-512
 // (x86-64-v4): wider vectors and better narrowing instructions make them
 // about two and four times as fast. Each processor runs the best clone it
-// supports, so the program still runs on older ones. Elsewhere the one
-// version the build targets runs.
+// supports, so the program still runs on older ones.
+//
+// Without such a loader (Windows, macOS) a Clang build makes the choice
+// itself: each row loop is also inlined into a wrapper built for AVX2, and
+// RunCaptureRow and RunEmbossRow ask the processor which to run. GCC is left
+// out there, as on Windows it may not align the stack for 32-byte vectors, and
+// so is Clang in MSVC mode (no __GNUC__), which may link without the runtime
+// library the question needs. In those builds, in one that targets AVX2
+// already, and elsewhere, the one version the build targets runs.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
 #define VECTOR_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#elif defined(__clang__) && defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__)
+#define VECTOR_LOOP inline __attribute__((always_inline))
+#define AVX2_WRAPPER __attribute__((target("avx2")))
 #else
 #define VECTOR_LOOP
 #endif
@@ -74,6 +84,25 @@
   }
 }
 
+#ifdef AVX2_WRAPPER
+// CaptureRow built for AVX2; only for processors that have it.
+AVX2_WRAPPER void CaptureRowAvx2(const ColourWord* pixels, ColourWord* copy, ChannelValue* redRow,
+                                 ChannelValue* greenRow, ChannelValue* blueRow,
+                                 std::int32_t count) {
+  CaptureRow(pixels, copy, redRow, greenRow, blueRow, count);
+}
+#endif
+
+// Runs the best build of CaptureRow the processor supports.
+void RunCaptureRow(const ColourWord* pixels, ColourWord* copy, ChannelValue* redRow,
+                   ChannelValue* greenRow, ChannelValue* blueRow, std::int32_t count) {
+#ifdef AVX2_WRAPPER
+  if (__builtin_cpu_supports("avx2"))
+    return CaptureRowAvx2(pixels, copy, redRow, greenRow, blueRow, count);
+#endif
+  CaptureRow(pixels, copy, redRow, greenRow, blueRow, count);
+}
+
 // Embosses plane row j, columns i..i + count - 1, against row j + 1 one
 // column on.
 VECTOR_LOOP void EmbossRow(const ChannelPlane& red, const ChannelPlane& green,
@@ -89,6 +118,25 @@
     pixels[k] =
         PackRgb(EmbossChannel(redRow[k], redBelow[k]), EmbossChannel(greenRow[k], greenBelow[k]),
                 EmbossChannel(blueRow[k], blueBelow[k]));
+}
+
+#ifdef AVX2_WRAPPER
+// EmbossRow built for AVX2; only for processors that have it.
+AVX2_WRAPPER void EmbossRowAvx2(const ChannelPlane& red, const ChannelPlane& green,
+                                const ChannelPlane& blue, std::int32_t i, std::int32_t j,
+                                std::int32_t count, ColourWord* pixels) {
+  EmbossRow(red, green, blue, i, j, count, pixels);
+}
+#endif
+
+// Runs the best build of EmbossRow the processor supports.
+void RunEmbossRow(const ChannelPlane& red, const ChannelPlane& green, const ChannelPlane& blue,
+                  std::int32_t i, std::int32_t j, std::int32_t count, ColourWord* pixels) {
+#ifdef AVX2_WRAPPER
+  if (__builtin_cpu_supports("avx2"))
+    return EmbossRowAvx2(red, green, blue, i, j, count, pixels);
+#endif
+  EmbossRow(red, green, blue, i, j, count, pixels);
 }
 
 // Where row `row` of a strip lies: in the surface's own memory when it
@@ -118,9 +166,9 @@
       const PixelMemory copy = surface.BlockMemory(copyLeft, top, columns, rows);
       if (picture.first == nullptr) surface.ReadBlock(left, top, columns, rows, pictureBuffer);
       for (std::int32_t row = 0; row < rows; ++row)
-        CaptureRow(StripRow(picture, pictureBuffer, columns, row),
-                   StripRow(copy, copyBuffer, columns, row), &Element(red, left, top + row),
-                   &Element(green, left, top + row), &Element(blue, left, top + row), columns);
+        RunCaptureRow(StripRow(picture, pictureBuffer, columns, row),
+                      StripRow(copy, copyBuffer, columns, row), &Element(red, left, top + row),
+                      &Element(green, left, top + row), &Element(blue, left, top + row), columns);
       if (copy.first == nullptr) surface.WriteBlock(copyLeft, top, columns, rows, copyBuffer);
     }
   }
@@ -139,7 +187,8 @@
       const std::int32_t copyLeft = left + w + COPY_GAP;
       const PixelMemory copy = surface.BlockMemory(copyLeft, top, columns, rows);
       for (std::int32_t row = 0; row < rows; ++row)
-        EmbossRow(red, green, blue, left, top + row, columns, StripRow(copy, buffer, columns, row));
+        RunEmbossRow(red, green, blue, left, top + row, columns,
+                     StripRow(copy, buffer, columns, row));
       if (copy.first == nullptr) surface.WriteBlock(copyLeft, top, columns, rows, buffer);
     }
   }
